When a packet is refused over a damaged message, the log only says "a message is damaged". A sysop cannot tell which message it was, or whether it was cut off, too long or longer than the packet. The refusal should say so, keeping today's words at the start.

In read_packet, three different faults end in the same refusal. The reader may have run out of bytes while taking a message's kind or length, the length may be above kMaxMessageBytes, or it may be more than the bytes left in the packet. Each gives "a message is damaged", although the loop still holds the index, the claimed length and the number of bytes left. The text in why is meant for the log, so this is the place to keep those facts.

I build the text in a small helper beside Reader that takes the reader, the message's number and the claimed length. The number is p.first plus the index, because that is how the two boards count messages; a bare position in the packet would mean little to the peer's sysop. The helper has to look at ok() first, since a failed take makes the length read as 0 and quoting that would mislead. The refuse lambda takes a const char* today. I let it take a const std::string& instead, so that string literals still work and the built text needs no c_str() call.

Take message 7 with a claimed length of 70000. Today it gives "a message is damaged"; afterwards it gives "a message is damaged: number 7 claims 70000 bytes, more than the 65536 allowed". With a claimed length of 500 and 12 bytes left, the text ends in "claims 500 bytes, and the packet has 12 left". If a length is both above the limit and beyond the end, the limit is named.

The condition itself stays as it is, so the same messages are refused. The heading checks probably keep p.first plus the index within 32 bits already. The old words remain the start of the text, so a search for them still matches, but anything that compares the whole text has to be checked. A test should pin down all three endings, using a first number other than 1 and damage in the second message, so that a wrong number shows.

@@ -76,6 +76,17 @@
   std::string_view rest_;
   bool ok_ = true;
 };
+
+// Says for the log which message is damaged and how. The numbers are only what the packet claims,
+// as its sender is not known yet.
+std::string message_damage(const Reader& in, std::uint32_t number, std::size_t length) {
+  std::string text = "a message is damaged: number " + std::to_string(number);
+  // After a failed take the length reads as 0 and says nothing.
+  if (!in.ok()) return text + " breaks off before its body";
+  text += " claims " + std::to_string(length) + " bytes, ";
+  if (length > kMaxMessageBytes) return text + "more than the " + std::to_string(kMaxMessageBytes) + " allowed";
+  return text + "and the packet has " + std::to_string(in.left()) + " left";
+}
 
 }  // namespace
 
@@ -108,7 +119,7 @@
 PacketRead read_packet(std::string_view bytes) {
   PacketRead r;
   // Empties the packet, so that half-read fields never leave with a refusal.
-  auto refuse = [&](const char* why) {
+  auto refuse = [&](const std::string& why) {
     r.ok = false;
     r.why = why;
     r.packet = Packet{};
@@ -164,7 +175,9 @@
     const std::size_t length = in.number(4);
     // The length is held against the bytes left before the body is copied, so a damaged length
     // cannot ask for more than the packet has.
-    if (!in.ok() || length > kMaxMessageBytes || length > in.left()) return refuse("a message is damaged");
+    if (!in.ok() || length > kMaxMessageBytes || length > in.left()) {
+      return refuse(message_damage(in, p.first + static_cast<std::uint32_t>(i), length));
+    }
     m.body = std::string(in.bytes(length));
     p.messages.push_back(std::move(m));
   }
